The live recording tests start each recording with a clock that cannot move. They would therefore pass even if the start time were read before the save dialog opened. `startLiveRecording` promises that rows count from the moment the file is there, however long the pilot took to choose it. Let the tests have time pass while the pilot chooses a file and decides about replacing an old one, and pin down the row times that follow. Also cover a later recording at the same path, and time passing while a recording runs. Existing checks must stay.

The fixture's `start()` hands `startLiveRecording` the lambda `[now] { return now; }`. Whenever the program calls it, and however often, it gets the same value back. That keeps row times simple to predict, but it also means the tests cannot tell one moment of reading the clock from another.

The moment matters because the declaration of `startLiveRecording` makes a promise about it: the rows count from the time `now` tells once the file is there, however long the pilot took to choose it. Before that point the program waits on the pilot up to twice, first for the save dialog and then, if the name is taken, for the question about replacing the file. Both waits can last as long as the pilot likes.

Suppose the function read `now` on its first line, before opening the dialog. With the present fixture and a start at 5'000, it would get 5'000, exactly what it gets when it reads the clock at the right moment. A round at 5'090 would be written as 0.090 either way. With a real clock and a pilot who spends a minute in the dialog, that mistake would shift every row by a minute, and these tests would stay green.

So the clock has to move while the pilot is answering. `ScriptedPilot` already has a `whileOpen` hook, and my first thought is to advance the clock from there. It runs during messages and questions, including the overwrite question, but `askSavePath` only stores the request and returns the scripted path. The hook would cover the short wait and miss the long one, which is the wait the promise mentions.

Changing `ScriptedPilot` so that the dialog also runs `whileOpen` would affect every other test that sets the hook and opens a dialog, so I leave the shared class alone. A small subclass here, `SlowPilot`, is enough. It overrides `askSavePath` and `askOverwrite`, moves the clock on by a set amount, and then calls the base version. Requests, events and scripted answers are therefore recorded exactly as before.

The clock itself lives in `SlowPilot` next to the two amounts, `choosing` and `deciding`. Both are zero by default, so a test that does not mention them sees a clock that stands still at the value given to `start()`. The signature of `start()` and its default of 5'000 do not change. It now sets `pilot.clock` first and passes a lambda that reads it, so existing calls need no adjustment.

The main new test is a table with four cases, all beginning at 5'000. An immediate answer leaves the start at 5'000. A minute in the dialog puts it at 65'000. With an old file in place, 2'500 ms spent on the question puts it at 7'500, and both waits together put it at 67'500. The combined case matters because it also catches a clock read between the two answers.

Each case adds two rounds, one at the expected start and one 90 ms later, and expects 0.000 and 0.090. I want both because `liveCsvRow` writes a time before the start as 0.000. If the start were read too late, the first round alone could still look right, whereas the second would come out below 0.090. If the start were read too early, the first round would already be above zero.

Take the dialog case as an example. If the program read the clock before the dialog, it would hold 5'000, and the rounds at 65'000 and 65'090 would be written as 60.000 and 60.090. The test expects 0.000 and 0.090, so it fails with a clear difference. In the combined case, a read after the dialog but before the question would give 65'000, and the rows would say 2.500 and 2.590.

The table also compares `pilot.clock` with the expected start before adding any rounds. This guards the test itself: if the dialog or the question were not asked, the clock would not have moved as far as the case says, and the failure would point there rather than at the row times. I compare the `count()` values so that a failure prints plain numbers.

A second test covers the same path used several times. The first recording finds no file, so no question is asked and its count begins at 5'000. At 15'000 the pilot keeps the file, which gives no recording and leaves its bytes alone. At 20'000 the pilot agrees after 2'500 ms, so the count begins at 22'500 and a round at 22'680 is written as 0.180. Counting from the moment the pilot asked to record would give 2.680 instead. I choose 0.180 rather than 0.090 so that the new contents cannot be mistaken for the first recording's.

The opposite error is also possible: a start that keeps following the clock once the recording runs. The test of a recording cut short is the natural place for that, since it already adds rounds in sequence. I let the clock follow the first three rounds and jump a minute before the second flush, then require the fourth row to read 0.360. The time of writing must have no influence on the time in the row. The row count after that flush is still checked as it is today.

The comment at the top of the file calls the clock frozen, and the comment on `start()` says it always returns `now`. Neither would be true any more, so both need new wording. The subclass uses `std::optional` and `std::string_view` by name, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` that the fixture already returns.

Nothing in the program changes, since the declared behaviour is what I want to pin down. `LiveRecording` takes its start as a plain value in its constructor, which fits the expectation that later clock movement is ignored. The one thing I rely on without having checked it is that the implementation reads `now` after making the file, as its declaration says. If it does not, the table is exactly the test that should fail.

@@ -3,15 +3,19 @@
  * how a row is formatted, when rows reach the file, how the file is chosen and replaced, and what
  * a failed create or append leaves behind. The fixture's pilot and files last for a whole test, so
  * table-driven tests reset the files, pilot events and save path before each row. start() passes
- * both to startLiveRecording with a clock frozen at one value, and each row's time is written
- * relative to it: a round at 5'090 after a start at 5'000 becomes 0.090. Rows given to add() reach
- * the file only when flush() is called.
+ * both to startLiveRecording with a clock that stands still unless a test moves it or has the
+ * pilot take time over an answer. Each row's time is written relative to what the clock tells once
+ * the file is there: a round at 5'090 after a start at 5'000 becomes 0.090. Rows given to add()
+ * reach the file only when flush() is called.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_file_system.h"
@@ -29,15 +33,34 @@
 constexpr char kFolder[] = "/home/pilot/setups";
 constexpr char kPath[] = "/home/pilot/setups/flight.csv";
 
+// A scripted pilot who can take time to answer: the clock moves on by `choosing` while the save
+// dialog is open and by `deciding` while the overwrite question is.
+class SlowPilot : public ScriptedPilot {
+  public:
+    Ms clock{0};
+    Ms choosing{0};
+    Ms deciding{0};
+
+    std::optional<std::string> askSavePath(const FileDialogRequest& request) override {
+        clock += choosing;
+        return ScriptedPilot::askSavePath(request);
+    }
+    bool askOverwrite(std::string_view question) override {
+        clock += deciding;
+        return ScriptedPilot::askOverwrite(question);
+    }
+};
+
 class LiveRecordingTest : public ::testing::Test {
   protected:
-    // The clock always returns `now`, so the recording's start time is fixed and every row time
-    // below is an exact difference from it.
+    // The clock tells `now` when the recording is asked for. It moves only by the time the pilot
+    // takes to answer or when a test sets it, so every row time below is an exact difference.
     std::unique_ptr<LiveRecording> start(Ms now = Ms(5'000)) {
-        return startLiveRecording(pilot, files, kFolder, [now] { return now; });
-    }
-
-    ScriptedPilot pilot;
+        pilot.clock = now;
+        return startLiveRecording(pilot, files, kFolder, [this] { return pilot.clock; });
+    }
+
+    SlowPilot pilot;
     MemoryFileSystem files;
 };
 
@@ -70,8 +93,10 @@
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(files[kPath], kLiveCsvHeader) << "the header is there before the first round";
 
-    // Three rounds 90 ms apart after the start at 5'000 become 0.090, 0.180 and 0.270.
+    // Three rounds 90 ms apart after the start at 5'000 become 0.090, 0.180 and 0.270. The clock
+    // runs on with them, and the start must not follow it.
     for (long long ms : {5'090, 5'180, 5'270}) {
+        pilot.clock = Ms(ms);
         recording->add({Ms(ms), {512, 1600, 2020}});
     }
     ASSERT_TRUE(recording->flush());
@@ -88,8 +113,12 @@
     // A newline as the last byte means no row was left half written.
     EXPECT_EQ(files[kPath].back(), '\n');
 
+    // A minute goes by before the next flush: a row keeps the time of its round, not of its
+    // writing.
+    pilot.clock += Ms(60'000);
     ASSERT_TRUE(recording->flush());
     EXPECT_EQ(linesOf(files[kPath]).size(), 5u);
+    EXPECT_EQ(linesOf(files[kPath]).back(), "0.360,512,1600,2020,100");
     // rows() counts the rows that reached the file, so it is four only after the second flush.
     EXPECT_EQ(recording->rows(), 4u);
 }
@@ -128,6 +157,67 @@
     const FileDialogRequest& asked = pilot.requests.back();
     EXPECT_EQ(asked.initialFolder, kFolder);
     EXPECT_EQ(asked.defaultSuffix, "csv");
+}
+
+// The clock runs on while the pilot looks for a folder or thinks about an old file. The rows count
+// from the moment the file is there, so neither wait may show in them.
+TEST_F(LiveRecordingTest, TheRowsCountFromWhenTheFileIsThereHoweverLongThePilotTook) {
+    const struct {
+        const char* name;
+        bool exists;
+        Ms choosing;
+        Ms deciding;
+        Ms started;  // what the clock tells once the file is there
+    } rows[] = {
+        {"answered at once", false, Ms(0), Ms(0), Ms(5'000)},
+        {"a minute over the save dialog", false, Ms(60'000), Ms(0), Ms(65'000)},
+        {"a while over the old file", true, Ms(0), Ms(2'500), Ms(7'500)},
+        {"time over both", true, Ms(60'000), Ms(2'500), Ms(67'500)},
+    };
+    pilot.savePath = kPath;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        files.files.clear();
+        if (row.exists) {
+            files.files[kPath] = "old";
+        }
+        pilot.events.clear();
+        pilot.choosing = row.choosing;
+        pilot.deciding = row.deciding;
+        const std::unique_ptr<LiveRecording> recording = start(Ms(5'000));
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(pilot.clock.count(), row.started.count()) << "the pilot took the time";
+        // A start read too early lifts the first row above zero; one read too late, which the
+        // first row would hide, lowers the second.
+        recording->add({row.started, {512, 1600, 2020}});
+        recording->add({row.started + Ms(90), {512, 1600, 2020}});
+        ASSERT_TRUE(recording->flush());
+        EXPECT_EQ(files[kPath], std::string(kLiveCsvHeader) +
+                                    "0.000,512,1600,2020,100\n0.090,512,1600,2020,100\n");
+    }
+}
+
+TEST_F(LiveRecordingTest, ALaterRecordingAtTheSamePathCountsFromItsOwnStart) {
+    const std::string header(kLiveCsvHeader);
+    pilot.savePath = kPath;
+    pilot.deciding = Ms(2'500);
+    // No file is there yet, so nothing is asked and the count begins at 5'000.
+    std::unique_ptr<LiveRecording> recording = start(Ms(5'000));
+    ASSERT_NE(recording, nullptr);
+    recording->add({Ms(5'090), {512, 1600, 2020}});
+    ASSERT_TRUE(recording->flush());
+    recording.reset();
+
+    // The pilot first keeps the file, then agrees to replace it: the count begins at 22'500.
+    pilot.overwrite = false;
+    EXPECT_EQ(start(Ms(15'000)), nullptr);
+    EXPECT_EQ(files[kPath], header + "0.090,512,1600,2020,100\n");
+    pilot.overwrite = true;
+    recording = start(Ms(20'000));
+    ASSERT_NE(recording, nullptr);
+    recording->add({Ms(22'680), {512, 1600, 2020}});
+    ASSERT_TRUE(recording->flush());
+    EXPECT_EQ(files[kPath], header + "0.180,512,1600,2020,100\n");
 }
 
 TEST_F(LiveRecordingTest, AFileThatCannotBeMadeOrWrittenIsSaidPlainly) {
